When `Renderer::render` finds that a text row has changed, it redraws that row across all 80 columns, even if a single character was typed or only the cursor blinked. Redrawing should be limited to the part of the row between its first and last changed cell, so that small updates cost little. The finished pixels and the returned row mask must stay as they are today, and the first frame and the one after `forget` must still be drawn in full. Pixels outside the changed part of a row may now be left unwritten, so callers must keep them.

`Renderer::render` keeps the look it drew last, builds the next one with `look_of`, and asks `changed_rows` which rows differ. It then hands that mask to `render_rows`, which calls `render_row` for each set bit. `render_row` knows only the look, the row and the pixel buffer, so its column loop always runs from 0 to `pc::kColumns`. The comparison works on cells, but its result is reduced to one bit per row, and the drawing code cannot tell which part of the row caused that bit.

This matters because the most common changes are tiny. A blinking cursor changes one cell, and a typed character usually changes one cell and moves the cursor by one column. Each of these costs a full row today: 80 cells of 9 by 16 dots, which is 11520 pixels, of which perhaps 144 or 288 differ.

The mask itself has to stay. `RowMask` is part of the interface, and the terminal's pixel mode and the web host both take the returned value to learn which rows changed. I therefore leave the return value alone and narrow only the drawing. `render_row` gets a half-open range of columns, and a helper local to this file works out that range for a row from the old and the new look.

I prefer one range per row to a list or mask of single cells. `render_row` goes through the 16 scan lines and, within each line, through the columns, so a range fits by changing only the starting pointer and the two loop bounds. Drawing isolated cells would mean restarting that walk for each cell, and it would make the full-frame path slower or require a second drawing routine. The price is that two distant changes in one row also redraw everything between them, which is still never more than today.

A cell belongs in the range for one of three reasons. Its `CellLook` differs, which covers the code and both colours, and so also palette changes and text blinking. Or the cursor differs between the looks and one of them has its cursor on that cell. Or the cell's look is unchanged but the shape of its character was redefined, which shows only if foreground and background differ. `changed_rows` probably marks rows by these same rules, and that needs checking, because a marked row with an empty range would draw nothing. The cursor comparison is the part most easily forgotten when a field is added, so I move it into one helper that both functions use.

Take a cursor that blinks off at row 3, column 5, with nothing else changed. Today bit 3 is set and `render_row` writes columns 0 to 79. With the range, the old look has its cursor at column 5 and the new one has -1 for both coordinates, so only column 5 qualifies. The range is 5 up to but not including 6, and 144 pixels are written. The value -1 matches no cell, so a hidden cursor needs no special case. The mask still has only bit 3 set.

Now suppose that the cells at columns 10 and 70 of one row change while the cursor stays put elsewhere. The range runs from 10 up to 71, which is 61 cells instead of 80. If the cursor instead moves from column 5 to column 6 in an otherwise unchanged row, both cells qualify: the first has to be erased and the second drawn. The range is then 5 up to 7. An unchanged cursor does not widen the range, because its cell counts only when the two cursors differ.

Cutting a row between columns is safe because a cell writes exactly its own nine dots: the loop advances `out` by `kCellWidth`, and `kCellWidth` is 9. Even the line-graphics characters that extend their eighth dot do so into the ninth dot of the same cell, so no neighbour has to be redrawn with them. The range only has to shift the starting pointer by `columns.first * kCellWidth`.

When `valid_` is false there is no previous look to trust, so every row gets all columns, as it does now. `render_rows` also passes the full range, so its behaviour and that of its callers stays as it is. What does change is the demand on the buffer. Until now only the unmarked rows had to survive between calls, whereas now the cells outside the range in a marked row must survive as well. The header already says that a frame is drawn over the last one, so this fits the contract, but the comment above `render` has to say it.

A test should render a sequence into one buffer and compare it with a fresh full frame after every step: a cursor moving within a row and between rows, a cursor blink, changes in columns 0 and 79, and a redefined character. To pin down the saving itself, it can overwrite a pixel far from the changed cell in the same row and check that `render` leaves it alone, then call `forget` and check that the next call restores it.

@@ -2,7 +2,8 @@
  * Turns the state of the emulated VGA into pixels in two steps. look_of reduces the state to a
  * FrameLook, in which blinking and the palette are already resolved, and render_rows draws chosen
  * text rows from that look alone. Because equal looks give equal pixels, Renderer keeps the look
- * it drew last, compares the next one with it and redraws only the rows that differ.
+ * it drew last, compares the next one with it and redraws only the rows that differ, each from its
+ * first changed cell to its last.
  */
 #include "platform/render/render.h"
 
@@ -34,15 +35,49 @@
 }
 constexpr DotMasks kDotMasks = make_dot_masks();
 
-void render_row(const FrameLook& look, int row, uint32_t* pixels) {
+// Columns of one row, from `first` up to but not including `end`.
+struct ColumnSpan {
+    int first, end;
+};
+constexpr ColumnSpan kAllColumns = {0, pc::kColumns};
+
+bool same_cursor(const FrameLook& a, const FrameLook& b) {
+    return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+           a.cursor_first == b.cursor_first && a.cursor_last == b.cursor_last &&
+           a.cursor_colour == b.cursor_colour;
+}
+
+// The shortest span that holds every cell of `row` that draws differently in `after` than in
+// `before`. Its rules must agree with those by which changed_rows marks a row.
+ColumnSpan changed_columns(const FrameLook& before, const FrameLook& after, int row) {
+    const bool cursor_changed = !same_cursor(before, after);
+    const auto has_cursor = [row](const FrameLook& look, int column) {
+        return look.cursor_row == row && look.cursor_column == column;
+    };
+    const auto differs = [&](int column) {
+        const CellLook& cell = after.cells[row][column];
+        if (before.cells[row][column] != cell) return true;
+        // One look's cursor must be erased and the other's drawn.
+        if (cursor_changed && (has_cursor(before, column) || has_cursor(after, column))) return true;
+        return cell.foreground != cell.background &&
+               std::memcmp(before.font[cell.code], after.font[cell.code], pc::kCellLines) != 0;
+    };
+    ColumnSpan span = kAllColumns;
+    while (span.first < span.end && !differs(span.first)) ++span.first;
+    while (span.end > span.first && !differs(span.end - 1)) --span.end;
+    return span;
+}
+
+void render_row(const FrameLook& look, int row, ColumnSpan columns, uint32_t* pixels) {
     const CellLook* cells = look.cells[row];
     // Column -1 matches no cell. A hidden cursor has row -1, so its line range of 0 to 0 draws
     // nothing.
     const int cursor_column = row == look.cursor_row ? look.cursor_column : -1;
     for (int line = 0; line < pc::kCellLines; ++line) {
-        uint32_t* out = pixels + (row * pc::kCellLines + line) * kWidth;
+        uint32_t* out =
+            pixels + (row * pc::kCellLines + line) * kWidth + columns.first * kCellWidth;
         const bool cursor_line = line >= look.cursor_first && line <= look.cursor_last;
-        for (int column = 0; column < pc::kColumns; ++column, out += kCellWidth) {
+        for (int column = columns.first; column < columns.end; ++column, out += kCellWidth) {
             const CellLook& cell = cells[column];
             uint8_t dots = look.font[cell.code][line];
             uint32_t foreground = cell.foreground;
@@ -118,10 +153,7 @@
 
 RowMask changed_rows(const FrameLook& before, const FrameLook& after) {
     RowMask changed = 0;
-    const bool cursor_same =
-        before.cursor_column == after.cursor_column && before.cursor_row == after.cursor_row &&
-        before.cursor_first == after.cursor_first && before.cursor_last == after.cursor_last &&
-        before.cursor_colour == after.cursor_colour;
+    const bool cursor_same = same_cursor(before, after);
     // The old row must be redrawn to erase the cursor and the new one to draw it. The test for -1
     // also avoids a shift by a negative count.
     if (!cursor_same) {
@@ -163,7 +195,7 @@
 // Rows whose bit is clear are not written, so their pixels must already be right.
 void render_rows(const FrameLook& look, RowMask rows, uint32_t* pixels) {
     for (int row = 0; row < pc::kRows; ++row) {
-        if ((rows >> row) & 1) render_row(look, row, pixels);
+        if ((rows >> row) & 1) render_row(look, row, kAllColumns, pixels);
     }
 }
 
@@ -175,13 +207,19 @@
 
 // The two looks take turns: with shown_ at 0 the new one goes into slot 1, which then becomes the
 // shown one. The first call draws every row. Later calls rely on `pixels` still holding the
-// previous frame, since unchanged rows are left alone; the returned mask names the rows that were
-// drawn.
+// previous frame, since unchanged rows are left alone, and so are the cells of a changed row
+// before its first and after its last changed cell; the returned mask names the rows that were
+// drawn, in whole or in part.
 RowMask Renderer::render(const pc::Vga& vga, uint64_t frame, uint32_t* pixels) {
     const int next = 1 - shown_;
     look_of(vga, frame, looks_[next]);
     const RowMask rows = valid_ ? changed_rows(looks_[shown_], looks_[next]) : kAllRows;
-    render_rows(looks_[next], rows, pixels);
+    for (int row = 0; row < pc::kRows; ++row) {
+        if (((rows >> row) & 1) == 0) continue;
+        const ColumnSpan columns =
+            valid_ ? changed_columns(looks_[shown_], looks_[next], row) : kAllColumns;
+        render_row(looks_[next], row, columns, pixels);
+    }
     shown_ = next;
     valid_ = true;
     return rows;
